The tests cover the `videoAds` setting only where rewarded videos end up on, so a parser that never honours the switch being off could go unnoticed. Please cover turning videos off while the other settings stay as shipped. Please also cover a switch written as the text "no" in otherwise valid settings: it should be refused by name, leave videos on and cost no other setting.

`videoAds` exists to turn rewarded videos off, yet the check on the shipped settings is `EXPECT_TRUE(s.videoAds)`. The struct initialises that member to `true`, so the check holds whether the parser stores the value from the file or leaves the default alone. The other input that touches the switch gives it the text "yes" next to a numeric `analyticsKey` and three absent settings. It proves that a text is counted among the five problems, but it says nothing about a genuine `false`. A parser that checks the type of `videoAds` and then forgets to assign it would probably pass everything here.

The first need is therefore a valid input with the switch off. I start from `shipped()`, set `j["videoAds"]` to the boolean `false` and parse the dump. A correct parser reports no problem and returns `videoAds` as `false`, whereas one that keeps the default returns `true` and now fails. I also parse the unaltered shipped text and compare the four text settings of both results, because turning videos off must not disturb the analytics or cloud values. The video game id should survive as well, since the switch alone decides whether videos are offered.

Those comparisons go through `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The settings promise that a value is never shown, and `EXPECT_EQ` would print both strings when it fails. The cost is a terser failure, but the field name still appears in the checked expression, and that is enough to find the fault.

The second need is the mistake that someone editing the file by hand could make: a text where a boolean belongs. With "yes", a refusal and a lenient reading both end with videos on, so the final state of the switch cannot tell them apart. With "no" they differ: a refusal keeps the default `true`, while a lenient reading would give `false`. Since a text is already refused for "yes", "no" should be refused in the same way. Starting from the shipped settings means that exactly one problem is expected, and its message must contain the quoted name `"videoAds"`. The four text settings must still be filled, which the mostly empty input with "yes" cannot show.

I considered replacing "yes" with "no" in the existing input, but that would give up a case that is worth keeping and would still leave the other settings unexamined. A separate test keeps the five-problem count as it is. I do not check that the message omits the value, because "no" is so short that it could occur inside an ordinary word such as "not". I also leave an absent `videoAds` out of the new tests, since their subject is a switch that is present, either off or of the wrong type.

@@ -36,6 +36,22 @@
     EXPECT_FALSE(s.cloudApiKey.empty());
     EXPECT_FALSE(s.videoGameId.empty());
     EXPECT_TRUE(s.videoAds);
+}
+
+TEST(ServiceSettings, TheSwitchTurnsVideosOffAndNothingElse) {
+    nlohmann::json j = nlohmann::json::parse(shipped());
+    j["videoAds"] = false;
+    std::vector<std::string> problems;
+    ServiceSettings off = ServiceSettings::parse(j.dump(), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    // On is the default, so only a switch that is really read can come out as off.
+    EXPECT_FALSE(off.videoAds);
+    ServiceSettings on = ServiceSettings::parse(shipped(), problems);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the values when it fails.
+    EXPECT_TRUE(off.analyticsKey == on.analyticsKey);
+    EXPECT_TRUE(off.cloudAppId == on.cloudAppId);
+    EXPECT_TRUE(off.cloudApiKey == on.cloudApiKey);
+    EXPECT_TRUE(off.videoGameId == on.videoGameId);
 }
 
 struct Bad {
@@ -79,6 +95,22 @@
                       Bad{"videoGameId", "123456"}, Bad{"videoGameId", "12345a7"}),
     [](const auto& info) { return std::string(info.param.setting) + std::to_string(info.index); });
 
+TEST(ServiceSettings, ASwitchWrittenAsTextIsRefusedAlone) {
+    nlohmann::json j = nlohmann::json::parse(shipped());
+    j["videoAds"] = "no";
+    std::vector<std::string> problems;
+    ServiceSettings s = ServiceSettings::parse(j.dump(), problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("\"videoAds\""), std::string::npos) << problems[0];
+    // The text is refused, not understood as off, so the default stays.
+    EXPECT_TRUE(s.videoAds);
+    // The refusal costs no other setting its value.
+    EXPECT_FALSE(s.analyticsKey.empty());
+    EXPECT_FALSE(s.cloudAppId.empty());
+    EXPECT_FALSE(s.cloudApiKey.empty());
+    EXPECT_FALSE(s.videoGameId.empty());
+}
+
 TEST(ServiceSettings, AMissingValueOrFileIsNamedToo) {
     std::vector<std::string> problems;
     ServiceSettings s = ServiceSettings::parse(R"({"analyticsKey": 12, "videoAds": "yes"})", problems);
